The GEO file tests run only in the locale the test process starts in. A desktop program runs under the user's locale, where the C library may write and read "12,5". In a GEO file the comma separates items, so such a number would shift everything behind it. Please have the tests also cover German, French and Turkish process locales: the written bytes, reading fractions back, accepted and refused model names, and the number text. Where a machine has none of these locales, the new tests should show as skipped, not as passed.

The opening comment of the test file sums up its coverage: byte-for-byte output, item positions, item rules, refused names and the number text from GeoZiffern. The process locale does not appear there, and the tests run in whatever locale the process has at start, which for a C++ program is "C" unless something calls setlocale. The application is in a different position, because a desktop toolkit sets the locale from the user's environment.

This matters more for this format than for most. A GEO file separates its items with commas, and a German, French or Turkish locale uses the comma as its decimal separator. If any number on the way out went through printf, a root chord of 12.5 would be written as "innen, 12,5 " and would come back as two items, "12" and "5 ". The chord would be wrong, and every later item would sit one place too far along.

The present byte comparison cannot catch this, and a different locale alone would not change that. The model mue28 holds whole numbers only, so "250" and "1500" look the same with printf under de_DE as they do under "C". A useful check needs both a foreign locale and fractions. I therefore compare mue28 against the stored bytes again, and add a second model with TF.t[Innen] at 12.5 and Gew at 1234.5, one a float field and the other a double.

With that second model, the expected fragments are "innen, 12.5 " and "Gewicht, 1234.5 ", each followed by CR LF. A writer that followed the locale would still pass the existing test under "C", but it would fail both searches under de_DE. I search for the literal text instead of comparing with bytes written earlier in the same test, because the literal states what the format requires and does not depend on the starting locale.

The program already has the tool for switching. Gebietsschema in cgplan::testhilfe sets a locale in its constructor, restores the earlier one in its destructor and reports through gesetzt() whether the machine has it. FremdeGebietsschemata names the three locales that numbers must not pass through. I only need a small function template that walks the list, puts the locale name into a SCOPED_TRACE and runs a callable while the locale is active.

The case of a missing locale needs a decision. If one of the three is absent, the loop goes on to the next, since the others still exercise the decimal comma. If all are absent, nothing has been checked and a green result would mislead, so the helper calls GTEST_SKIP. That macro returns only from the helper, which is enough here because in each new test nothing follows the call.

This is also why I write separate tests instead of calling the helper from Mue28IsWrittenByteForByte or NumberForms. A skip raised there would mark a test as skipped although its ordinary checks had run. The alternative of switching the locale once for the whole program is worse: it would drop the "C" coverage, and a failure would not say whether the locale had caused it.

For reading, I want a file with fractions in many fields. A triple-trapezoid wing with a double-trapezoid tail should be written as code 5, which is probably the richest layout since it stores kinks for both surfaces, and the test asserts that code before it goes on. The file is written once in the starting locale and decoded under each foreign one, so a reading fault cannot be hidden by a matching writing fault.

The fractions 301.5, 602.25, 22.75 and 101.75 are exact in binary, so EXPECT_EQ is safe even though the Grundriss fields are floats. A reader built on strtod would stop at the point under de_DE and give 301 for the first kink position instead of 301.5. The static margin reaches GeoDekodieren as text and not from the file, so I pass "7.5" and expect Stabopt to be 7.5, which covers that second way in.

Model names depend on the locale in another way. Control-character tests and multibyte conversions in the C library follow the character type of the locale, so a name could be judged differently on a user's desktop. I take three names that must read back unchanged, with a comma, an umlaut and the euro sign, and three that must be refused: a character outside Windows-1252, DEL and a C1 control. The check that lR is still 1100 shows that the comma in a name has not moved any item.

The number functions deserve direct checks too, because a failure there points to the cause sooner than a shifted item does. GeoZiffern must give ".5", "-.25" and "1.234568E+07" under each locale. ZahlAusText takes only the point as separator, so "12.5" gives 12.5 while "12,5" gives 12. Under de_DE, strtod would give 12 and 12.5 for the same two texts, so this pair tells the two rules apart in both directions.

No production code needs to change: the header for the number rule promises that it never depends on the C locale, and these tests hold the GEO functions to the same promise. The opening comment should mention the locale coverage, since it serves as the summary of what the cases check. I leave the existing tests as they are, so their results under the starting locale keep their meaning.

@@ -5,7 +5,8 @@
  * KeineGeometrie names why items hold no geometry. The cases cover byte-for-byte output against
  * the stored example, the item of every field under each of the five codes, the item rules for
  * quotes, line ends and the read limit, the model names that are refused, and the number text
- * GeoZiffern produces.
+ * GeoZiffern produces. Writing, reading, model names and number text are checked under foreign
+ * process locales as well.
  */
 #include "calc/ErsatzRechteck.h"
 #include "model/Cp1252.h"
@@ -25,6 +26,26 @@
 
 using namespace cgplan;
 using namespace cgplan::pruefung;
+using namespace cgplan::testhilfe;
+
+namespace {
+
+// Runs `pruefe` under each foreign locale the machine has. Without any of them nothing was checked,
+// so the test then counts as skipped and not as passed.
+template <typename Pruefung>
+void UnterFremdenGebietsschemata(Pruefung pruefe) {
+    bool geprueft = false;
+    for (const char* name : FremdeGebietsschemata) {
+        SCOPED_TRACE(name);
+        const Gebietsschema schema(name);
+        if (!schema.gesetzt()) continue;
+        geprueft = true;
+        pruefe();
+    }
+    if (!geprueft) GTEST_SKIP() << "none of the foreign locales is installed";
+}
+
+}  // namespace
 
 TEST(GeoDatei, Mue28IsWrittenByteForByte) {
     // The result must equal the stored example file's bytes exactly, and code 1 is expected, the
@@ -33,6 +54,20 @@
     ASSERT_FALSE(text.fehler);
     EXPECT_EQ(text.DateiTyp, 1);
     EXPECT_EQ(text.bytes, mue28Datei);
+}
+
+// A number written as "12,5" would be two items and shift all those behind it.
+TEST(GeoDatei, ForeignLocalesWriteTheSameBytes) {
+    // mue28 holds whole numbers only, so a second model brings in the decimal point.
+    Geometrie bruch = mue28();
+    bruch.TF.t[Innen] = 12.5;
+    bruch.Gew = 1234.5;
+    UnterFremdenGebietsschemata([&] {
+        EXPECT_EQ(GeoSchreiben(mue28(), "MÜ 28").bytes, mue28Datei);
+        const std::string bytes = GeoSchreiben(bruch, "Bruch").bytes;
+        EXPECT_NE(bytes.find("innen, 12.5 \r\n"), std::string::npos);
+        EXPECT_NE(bytes.find("Gewicht, 1234.5 \r\n"), std::string::npos);
+    });
 }
 
 TEST(GeoDatei, Mue28Decodes) {
@@ -86,6 +121,33 @@
     EXPECT_EQ(g.HLW.x[Knick1], 20);
     EXPECT_EQ(g.HLW.s[Knick1], 300);
     EXPECT_EQ(g.TF.s[Aussen], 0);
+}
+
+TEST(GeoDatei, ForeignLocalesReadFractionsWhole) {
+    // Written once in the starting locale, so that only the reading runs under the foreign ones.
+    Geometrie g = mue28();
+    g.TF.Typ = Trapeztyp::Dreifachtrapez;
+    g.TF.s[Knick1] = 301.5;
+    g.TF.s[Knick2] = 602.25;
+    g.TF.t[Knick1] = 240;
+    g.TF.t[Knick2] = 220;
+    g.TF.x[Knick2] = 22.75;
+    g.HLW.Typ = Trapeztyp::Doppeltrapez;
+    g.HLW.s[Knick1] = 101.75;
+    g.HLW.t[Knick1] = 140;
+    const GeoText text = GeoSchreiben(g, "Bruch");
+    ASSERT_EQ(text.DateiTyp, 5);
+    UnterFremdenGebietsschemata([&] {
+        GeoKennung k;
+        Geometrie zurueck;
+        GeoDekodieren(GeoItemsLesen(text.bytes), "7.5", zurueck, k);
+        EXPECT_EQ(k.DateiTyp, 5);
+        EXPECT_EQ(zurueck.TF.s[Knick1], 301.5);
+        EXPECT_EQ(zurueck.TF.s[Knick2], 602.25);
+        EXPECT_EQ(zurueck.TF.x[Knick2], 22.75);
+        EXPECT_EQ(zurueck.HLW.s[Knick1], 101.75);
+        EXPECT_EQ(zurueck.Stabopt, 7.5);
+    });
 }
 
 // Item number of every stored field, per code, as the format lays them out.
@@ -413,6 +475,19 @@
     EXPECT_FALSE(GeoSchreiben(mue28(), std::string(ModellnameHoechstens, 'x')).fehler);
 }
 
+TEST(GeoDatei, ForeignLocalesJudgeModelNamesAlike) {
+    UnterFremdenGebietsschemata([] {
+        for (const char* name : {"Ka 8b, Umbau", "  Eingerückt", "Preis 3 €"}) {
+            GeoKennung k;
+            const Geometrie g = dekodiert(GeoSchreiben(mue28(), name).bytes, &k);
+            EXPECT_EQ(k.Modell, name);
+            EXPECT_EQ(g.lR, 1100) << name;
+        }
+        for (const char* name : {"Segler ✈", "Lösch\x7f", "C1 \xc2\x81"})
+            EXPECT_TRUE(GeoSchreiben(mue28(), name).fehler) << name;
+    });
+}
+
 // A file from which no geometry can be read is named for what it is.
 TEST(GeoDatei, NoGeometryIsRecognised) {
     // A grund of nullopt means the items hold a geometry. Text that ends before the FlügelTyp line
@@ -430,6 +505,18 @@
         {"ModellNr ,\r\nModellName ,x\r\nSpannweite , 2000\r\nFlügelTyp , 1 \r\n", std::nullopt},
     };
     for (const auto& f : faelle) EXPECT_EQ(KeineGeometrie(GeoItemsLesen(f.bytes)), f.grund) << f.bytes;
+}
+
+TEST(GeoDatei, ForeignLocalesKeepTheNumberText) {
+    UnterFremdenGebietsschemata([] {
+        EXPECT_EQ(GeoZiffern(0.5, 7), ".5");
+        EXPECT_EQ(GeoZiffern(-0.25, 7), "-.25");
+        EXPECT_EQ(GeoZiffern(12345678, 7), "1.234568E+07");
+        // Only the point separates decimals; strtod under a decimal comma reads these two the
+        // other way round.
+        EXPECT_EQ(ZahlAusText("12.5"), 12.5);
+        EXPECT_EQ(ZahlAusText("12,5"), 12);
+    });
 }
 
 TEST(GeoDatei, NumberForms) {
